A sprite's script can define its own global function under the done name, for example to react when the sprite is played without an animation step. Today a step overwrites that function when it starts and leaves nil there when it lets the name go, so the script loses its function after the first play. A function the script has defined before the step starts should be available to it again once the step ends. This should also hold, without delay, when the step is finished or cancelled from outside, and when steps follow one another on one sprite.

Bind writes the step's closure to the global named by mDoneName and never looks at what was there before. Unbind then sets that global to nil through SetField with a null pointer. That is fine for a script that leaves the name alone, but a script that defines a function of its own under the name loses it for good. The sprite's script state outlives every single play, so nothing defines the function again.

Take a script that contains function AnimDone() finished = true end and a DoAnim that calls AnimDone() as its last act. AnimDone is a realistic name here, because KAnimDescription.cpp creates its sprite steps with exactly that done name. Under the present code the step runs, the script's call ends it, and the global AnimDone is nil afterwards. If the sprite is then played directly with Play("DoAnim"), the script calls a nil value and gets a Lua error. With the new code the global holds the script's function again after the step, so the same direct play sets finished to true.

The value has to be kept somewhere while the step is bound. I put it in the Lua registry, next to the owner entry, under a second key derived from the done name. The registry belongs to the same state as the function, so it keeps the function alive for the garbage collector, and the entry disappears together with the state if the sprite's script is replaced. The prefix of the new key is "KAnimSpriteDisplaced.", which cannot collide with an owner key, because every owner key has a dot directly after "KAnimSprite".

A Lua reference stored in the step would be the obvious alternative. It needs a new member in the class, and it ties the saved value to one step although the value really belongs to the name. Several steps can use one sprite and pass the name between them, so a record kept per name is the better fit. It also leaves the class declaration as it is.

The dangerous case is saving the wrong thing. If Bind saved the global unconditionally, a step started a second time while still bound would save its own closure as the script's value. Unbind would later put that closure back, and its upvalue would point at a step that may already be destroyed. The next call from the script would then go through a dangling pointer.

So the rule is that the global is saved only while no step owns the name. In a restart the owner is this step, the script's value is already in the registry, and Bind leaves it there. Binding the closure again and writing the owner entry again are harmless.

The ownership has to be read after playing->Done(), not before. Done tells listeners, and a listener might start yet another step on the same sprite, which would bind the name before control returns to this Bind. In that situation the global is again a step's closure and the script's value is already saved. Reading the owner a second time covers this. I considered looping until the name has no owner, but a listener that keeps restarting a step could make such a loop endless, so a single Done followed by a fresh check is safer.

Two steps in succession work out simply. Say step A is bound and step B starts on the same sprite. B finds A as the owner and calls its Done, which unbinds A and puts the script's function back. The second ownership check finds no owner, so B saves that same function and installs its closure. When B ends, the script's function returns, just as it would after A alone.

Unbind keeps its ownership test, so a step that has lost the name still touches nothing. For the owner, it copies the saved value to the global, clears the saved entry and then clears the owner entry. If the script had nothing under the name, the copied value is nil, and the global ends up nil exactly as it does today. The copy makes no check on the type, so a table or a number stored under the name is preserved as well.

Finish and Cancel need a change too. Both release the coroutine and go straight to KAnimProcess, without unbinding, so the closure stays in the global until something else unbinds the step, probably its destruction. As long as anyone holds a reference to the finished step, the script would still be without its function. Calling Unbind first in both closes that window, and in Finish it happens before listeners are told, so a listener that plays the sprite again finds the script's own function. A side effect is that a step ended this way is no longer found as the owner by the next step's Bind, which therefore does not call Done on it a second time.

Reading the owner is now needed twice in Bind and once in Unbind, so a small helper takes over the push, get, touserdata and pop sequence that both functions spell out today. A second helper copies a field between two tables by pushing the target name first, then fetching the source value on top of it, so lua_settable finds key and value in the right order. Both leave the Lua stack at the height they found it.

A test should use a script with its own function under the done name and check that the global is that same function after the script ends the step, after Finish, and after Cancel while a reference to the step is still held. It should also start one step twice and run two steps in turn on one sprite, checking the function after each sequence. A last case with no such function should find nil afterwards, which pins down today's result for ordinary scripts. A script that assigns the name again while the step is playing still loses that assignment when the step unbinds, as it does now; only the value from before the step comes back.

@@ -10,6 +10,11 @@
 // Several steps may play one sprite; only the step that bound the function last may unbind it.
 str OwnerKey(const str& doneName) { return str("KAnimSprite.") + doneName; }
 
+// The registry entry that keeps what the script itself had under the done name while a step's
+// function stands there. It belongs to the name, not to a step: it is filled when the name gets
+// its first owner and emptied when the name has none again.
+str DisplacedKey(const str& doneName) { return str("KAnimSpriteDisplaced.") + doneName; }
+
 void SetField(lua_State* L, int table, const str& name, void* step) {
   lua_pushstring(L, name.CStr());
   if (step) {
@@ -18,6 +23,23 @@
     lua_pushnil(L);
   }
   lua_settable(L, table);
+}
+
+// The step that owns the done name in this state; null when none does.
+void* GetOwner(lua_State* L, const str& doneName) {
+  lua_pushstring(L, OwnerKey(doneName).CStr());
+  lua_gettable(L, LUA_REGISTRYINDEX);
+  void* owner = lua_touserdata(L, -1);
+  lua_pop(L, 1);
+  return owner;
+}
+
+// Copies a value of any type, nil included, from one table's field to another's.
+void CopyField(lua_State* L, int from, const str& fromName, int to, const str& toName) {
+  lua_pushstring(L, toName.CStr());
+  lua_pushstring(L, fromName.CStr());
+  lua_gettable(L, from);
+  lua_settable(L, to);
 }
 
 }  // namespace
@@ -33,11 +55,14 @@
   if (!L) return;
   // A step still bound is playing the sprite; this play replaces its coroutine, so its script
   // can no longer end it: it ends here instead of holding its group for ever.
-  lua_pushstring(L, OwnerKey(mDoneName).CStr());
-  lua_gettable(L, LUA_REGISTRYINDEX);
-  auto* playing = static_cast<KAnimSprite*>(lua_touserdata(L, -1));
-  lua_pop(L, 1);
+  auto* playing = static_cast<KAnimSprite*>(GetOwner(L, mDoneName));
   if (playing && playing != this) playing->Done();
+  // What the script itself has under the done name is kept until the step lets the name go.
+  // While the name still has an owner (this step started again, or one that a listener has just
+  // started) the global is a step's function, and the script's value is kept already.
+  if (!GetOwner(L, mDoneName)) {
+    CopyField(L, LUA_GLOBALSINDEX, mDoneName, LUA_REGISTRYINDEX, DisplacedKey(mDoneName));
+  }
   lua_pushstring(L, mDoneName.CStr());
   lua_pushlightuserdata(L, this);
   lua_pushcclosure(L, &KAnimSprite::OnDoneCalled, 1);
@@ -51,14 +76,12 @@
   mBound = false;
   lua_State* L = *mSprite ? (*mSprite)->GetScriptState(false) : nullptr;
   if (!L) return;
-  const str key = OwnerKey(mDoneName);
-  lua_pushstring(L, key.CStr());
-  lua_gettable(L, LUA_REGISTRYINDEX);
-  const bool mine = lua_touserdata(L, -1) == this;
-  lua_pop(L, 1);
-  if (!mine) return;
-  SetField(L, LUA_GLOBALSINDEX, mDoneName, nullptr);
-  SetField(L, LUA_REGISTRYINDEX, key, nullptr);
+  if (GetOwner(L, mDoneName) != this) return;
+  // The script gets back what it had under the name: nil when it had nothing.
+  const str displaced = DisplacedKey(mDoneName);
+  CopyField(L, LUA_REGISTRYINDEX, displaced, LUA_GLOBALSINDEX, mDoneName);
+  SetField(L, LUA_REGISTRYINDEX, displaced, nullptr);
+  SetField(L, LUA_REGISTRYINDEX, OwnerKey(mDoneName), nullptr);
 }
 
 int KAnimSprite::OnDoneCalled(lua_State* L) {
@@ -100,11 +123,16 @@
 }
 
 void KAnimSprite::Finish() {
+  // Before the listeners are told: one of them may play the sprite again, and its script then
+  // needs its own function under the done name.
+  Unbind();
   if (*mSprite) (*mSprite)->ReleaseScript();
   KAnimProcess::Finish();
 }
 
 void KAnimSprite::Cancel() {
+  // The step may be held long after this; the script's own function does not wait for its end.
+  Unbind();
   if (*mSprite) (*mSprite)->ReleaseScript();
   KAnimProcess::Cancel();
 }
